The play filter is slow to act on the bounds of the selection. At an explicit end it waits for one more chunk before closing its output. Its position also runs past that end, so frames are lost if the host moves the end later at that moment. A seek to before the begin crawls through the history without a sound, and decoding up to the begin waits for output room it does not use.

Please make playback and conversion stop reading at an explicit end and finish without further input. A replay should jump directly to the begin, although progress then jumps too. The delivered samples must otherwise stay the same.

The selection has two bounds, and the filter reaches the right samples for both, but it gets there late. The converter passes new values on through SetBegin and SetEnd, probably while a job is running, so these bounds are not only fixed starting conditions. I want each bound to take effect in the step that meets it.

I start with the explicit end. Consume takes a whole chunk, ClipToSelection shortens what is written to end - position, and Process then adds the full n to position. The position therefore lands behind the end whenever the end falls inside a chunk. Unless the input ends first, the output is closed only when ClipToSelection runs again and sees position >= end. On the decoding path, that happens only after FramesToTake has returned at least one frame.

Take begin 0, an explicit end at frame 10000, and a position and decodedFrames of 8192, with 4096 frames available and as much output room. Today Consume writes 1808 frames and drops the other 2288, and position becomes 12288. The next step has to wait for another chunk before EndOutput is called, and it then still reads that chunk and throws it away. For a slow decoder that is wasted work, and the blocks after this one learn late that the stream is over.

The overshoot also has a worse effect. If the host raises the end to 20000 between those two steps, position 12288 is below the new end and the output simply carries on from there. Frames 10000 to 12287 are never delivered, although the new selection includes them. In a conversion they have already been read from the input ring and are not kept anywhere, so correcting position afterwards would not bring them back.

That settles where the end has to be applied: before the input is read, not when the output is written. Process can limit n to end - position when the end is explicit. In the example it then takes 1808 frames, and position and decodedFrames both become 10000. If the end is raised to 20000 now, the next step continues at frame 10000 in either mode, because the remaining frames are still unread in the input.

With the position resting on the end, closing the output needs no input at all. I put the check in Process after the handling of a position behind the history and before both the replay and the call to FramesToTake. It has to come after the restart handling because a failed restart moves position up to HistoryStart(), which may itself lie past the end. One check there also covers a seek beyond the end. Today ClipToSelection tests begin > decodedFrames first, so such a seek keeps decoding until the begin is reached before it finishes.

I considered calling EndOutput in the same step that writes the last frames. It would save one more step, but it would close the output before the host has any chance to move the end. Ending at the start of the next step matches how a replay ends today and needs no new input, so I prefer it.

The begin has a similar delay in a replay. Replay asks for at most FramesWanted(out) frames, and ClipToSelection uses that same amount to move a position that lies before the begin. Suppose the history holds frames 0 to 999999, begin is 800000, the host seeks to 0, and the outputs have room for 4096 frames. The first 195 steps each advance position by 4096 and write nothing. The 196th step skips the last 1280 frames and writes 2816. If the outputs have no room, position does not move at all.

None of those steps does useful work, since the frames are already in memory and it is known that they will not be written. ClipToSelection can set position to the larger of position and begin at once, and only then limit frames to the explicit end and to decodedFrames - position. In the example the first step writes 4096 frames starting at 800000. Replay already returns early when begin > decodedFrames, so the jump cannot go past the decoded frames. When begin equals decodedFrames, the result is zero frames and normal decoding takes over in the next step.

Decoding towards a begin that has not been reached yet is throttled in the same way. Process limits n to FramesWanted(out) even when the whole chunk lies before the begin. With 512 frames of room, it takes only 512 frames per step and writes none of them. Only the frames from the begin on need room, so the limit should be the distance to the begin plus FramesWanted(out). At position 40960 with begin 44100 and 512 frames of room, that allows 3652 frames, of which the first 3140 are dropped and exactly 512 are written.

Consume becomes simpler as a result. When output is wanted, position equals decodedFrames, so the part of a chunk before the begin is begin - decodedFrames, clamped to the range from 0 to count. The rest is written, because Process has already cut the chunk at the end. When no output is wanted, the number of frames to write is 0. The separate branches and the write flag are no longer needed, and the partial chunk at the begin is still delivered.

Decoding ahead to a later position keeps taking everything available, even if the chunk crosses the end. In playback that does no harm, because the replay that follows is limited by ClipToSelection. A conversion has no history, so Replay still resumes at decodedFrames, and I leave that behaviour alone. Since Consume can no longer end the output, the Running test before that replay has no purpose any more. FramesToTake may still finish the block, but it then returns 0 and Process leaves before reaching that point.

Some effects can be noticed from outside. Progress jumps when a replay skips to the begin, where it used to climb through the skipped frames. The number of decoded frames stops at an explicit end when delivery reaches it, and a few frames may stay unread in the input. That is probably harmless, because today the filter also finishes at an explicit end while its source may have more to give. An end that fell back to the duration sets openEnd, and neither the new limit nor the new check applies to it.

Tests should pin down four cases. An explicit end inside a chunk should leave the position exactly on the end, and the next step should finish with an empty input that is still streaming. Raising the end between those two steps should give a gapless output in both modes. A seek to before a begin in the history should write the frame at the begin in its first step when there is room. Finally, a begin inside a chunk with little output room should never write more than FramesWanted(out) allowed.

@@ -70,49 +70,28 @@
 
 void CPlayFilter::EndOutput() { steps::FinishProducer(*this); }
 
-// Shortens `frames` to what the selection lets out from `position` on; may
-// move the position up to the begin and may end the output. False: nothing
-// to write in this step.
+// For a replay, with the begin already decoded: moves a position before the
+// begin up to it at once, however far that is, and shortens `frames` to what
+// the history and an explicit end let out from there. False: nothing to
+// write in this step.
 bool CPlayFilter::ClipToSelection(int64_t& frames) {
-    // Judged against h before the current chunk is appended; a begin inside
-    // the chunk being decoded is handled by Consume().
-    if (begin > decodedFrames)
-        return false;
-    if (!openEnd && position >= end) {
-        EndOutput();
-        return false;
-    }
-    if (position < begin) {
-        const int64_t skip = begin - position;
-        if (skip >= frames) {
-            position += frames;
-            return false;
-        }
-        frames -= skip;
-        position = begin;
-        return frames > 0;
-    }
+    position = std::max(position, begin);
+    frames = std::min(frames, decodedFrames - position);
     if (!openEnd)
         frames = std::min(frames, end - position);
     return frames > 0;
 }
 
 void CPlayFilter::Consume(int32_t count, bool outputWanted) {
-    int64_t frames = count;
-    int64_t lead = 0; // frames of this chunk before the selection begin
-    bool write;
-    if (outputWanted && position == decodedFrames && begin > position && begin < position + count) {
-        // The begin falls inside this chunk: its frames from the begin on
-        // are the first of the selection. Dropping the whole chunk would
-        // lose up to a chunk (93 ms at 44.1 kHz) of what the host selected.
-        lead = begin - position;
-        frames = count - lead;
-        if (!openEnd)
-            frames = std::min(frames, end - begin);
-        write = frames > 0;
-    } else {
-        write = ClipToSelection(frames) && outputWanted;
-    }
+    // Frames of this chunk before the selection begin. When the begin falls
+    // inside the chunk, the frames from there on are the first of the
+    // selection: dropping the whole chunk would lose up to a chunk (93 ms at
+    // 44.1 kHz) of what the host selected.
+    const auto lead =
+        static_cast<int32_t>(std::clamp<int64_t>(begin - decodedFrames, 0, count));
+    // Wanted output starts at decodedFrames, and Process() has already cut
+    // the chunk at an explicit end: all that follows the lead goes out.
+    const int32_t frames = outputWanted ? count - lead : 0;
     if (mode == Mode::Playback && !history[0]) {
         // Allocated untouched: only the frames written take memory.
         for (int c = 0; c < Channels(); ++c)
@@ -124,17 +103,16 @@
         SBuffer* to = out[c];
         if (mode == Mode::Conversion) {
             // Nothing is kept: pass the frames straight from ring to ring.
-            if (write)
-                steps::TransferSamples(from, this, count, static_cast<int32_t>(lead), to,
-                                       static_cast<int32_t>(frames));
+            if (frames > 0)
+                steps::TransferSamples(from, this, count, lead, to, frames);
             else
                 from->Read(count, this);
             continue;
         }
         chunk.resize(static_cast<size_t>(count));
         steps::ReadSamples(from, this, chunk.data(), count);
-        if (write)
-            steps::WriteSamples(to, chunk.data() + lead, static_cast<int32_t>(frames));
+        if (frames > 0)
+            steps::WriteSamples(to, chunk.data() + lead, frames);
         Remember(history[static_cast<size_t>(c)].get(), chunk.data(), count);
     }
     decodedFrames += count;
@@ -189,7 +167,7 @@
         position = decodedFrames;
         return;
     }
-    int64_t frames = std::min<int64_t>(decodedFrames - position, steps::FramesWanted(out));
+    int64_t frames = steps::FramesWanted(out);
     if (!ClipToSelection(frames))
         return;
     const auto n = static_cast<int32_t>(frames);
@@ -207,6 +185,12 @@
     // without output up to the position.
     if (NeedsEarlierFrames() && !Restart())
         position = std::max(position, HistoryStart());
+    // Nothing follows an explicit end: the output is over now, whether or
+    // not the source has another chunk ready.
+    if (!openEnd && position >= end) {
+        EndOutput();
+        return;
+    }
     if (position < decodedFrames) {
         Replay();
         return;
@@ -217,11 +201,18 @@
     if (position > decodedFrames) {
         // Decode ahead without output until the history reaches the position.
         Consume(n, false);
-        if (state == Running && position < decodedFrames)
+        if (position < decodedFrames)
             Replay();
         return;
     }
-    n = std::min(n, steps::FramesWanted(out));
+    // Frames before the begin are dropped and need no room in the outputs.
+    // Frames from an explicit end on stay unread: the position then rests on
+    // the end, and an end moved later before the next step loses nothing.
+    const int64_t toBegin = std::max<int64_t>(0, begin - position);
+    int64_t limit = toBegin + steps::FramesWanted(out);
+    if (!openEnd)
+        limit = std::min(limit, end - position);
+    n = static_cast<int32_t>(std::min<int64_t>(n, limit));
     if (n < 1)
         return;
     Consume(n, true);
